A bare library name fails to load when the folder given to setDllDirectory is the host's root, such as "Z:\", or has a backslash in its host path. The file is there and is found, yet dlopen gets a different path. loadLibrary should load that file.

For a bare name, loadLibrary builds inFolder from toHostPath(folder), a slash and the file name, and takes it when access finds the file. At that point the path is already a host path. The next statement still passes it to isWindowsRooted, which is meant for the caller's text, and a positive answer sends it through toHostPath a second time. Most host paths begin with one slash and contain no backslash, so they get through unharmed, which hides the mistake.

Two kinds of folder do not get through. With the folder "Z:\" and the name "x.dll", toHostPath should give "/", so inFolder becomes "//x.so". Linux accepts that for access, but the unc test sees two leading slashes and the path is mapped as a network path under the machine root, where dlopen finds nothing. With the new lines the joined path is "/x.so" and goes to dlopen as it is. The other case is a machine root whose own host path contains a backslash, say "/tmp/a\b". The folder "C:\Lib" then gives a path that the final find in isWindowsRooted catches, and the second mapping probably turns that backslash into a separator.

I could loosen isWindowsRooted so that "//" no longer counts as UNC, but callers may pass such paths and they must keep their meaning. Avoiding the double slash alone would leave the backslash case broken. The cause is the second mapping, so loadLibrary remembers that the path came from the folder and skips it. I also join without doubling the slash, because POSIX leaves the meaning of exactly two leading slashes to the system, and that path is what the loader sees. An empty result of toHostPath still gets a slash, as it does now.

When the folder lacks the file, the name stays bare, with a ".dll" ending already replaced by ".so", and is still checked for mapping, so that route keeps its behaviour. A test at the real root needs write access there. A more practical one sets PLAT_ROOT to a temporary folder with a backslash in its name, puts a library in the library folder, and expects the bare name to load. A plain folder such as "C:\Lib Folder" should keep loading too.

@@ -61,6 +61,14 @@
   return drive || unc || p.find('\\') != std::string_view::npos;
 }
 
+// Host path of a file in the library folder. The host path of "Z:\" is "/", which ends in a slash
+// already: a second one would give "//x.so", whose meaning POSIX leaves to the system.
+std::string hostPathInFolder(const std::string& folder, const std::string& file) {
+  std::string path = toHostPath(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + file;
+}
+
 }  // namespace
 
 void* loadLibrary(std::string_view path) {
@@ -76,13 +84,18 @@
   // A copy, so the lock is free again before dlopen runs the library's initialisers, which may
   // call setDllDirectory themselves.
   std::string folder = dllDirectory();
+  bool foundInFolder = false;
   if (bare && !folder.empty()) {
-    std::string inFolder = toHostPath(folder) + "/" + file;
+    std::string inFolder = hostPathInFolder(folder, file);
     // When the folder lacks the file, the bare name stays and dlopen searches for it; a file that
     // is there but fails to load gets no second search.
-    if (::access(inFolder.c_str(), F_OK) == 0) file = inFolder;
+    if (::access(inFolder.c_str(), F_OK) == 0) {
+      file = inFolder;
+      foundInFolder = true;
+    }
   }
-  if (isWindowsRooted(file)) file = toHostPath(file);
+  // A file found in the folder has its host path already; mapping it again could change it.
+  if (!foundInFolder && isWindowsRooted(file)) file = toHostPath(file);
   lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     rememberDlError();
